In a GRAPH statement, a modeller who wants the clock on an axis has to know that it is written as a digit. The natural way to write it, `GRAPH TIME,X$LEN`, is passed on to the graph program with the bare word in it, although the axis itself is labelled TIME.

Let TIME, in upper or lower case, stand for the clock as the first or second operand of GRAPH, with the same result as writing 1 there. Longer words and names that contain TIME must keep their present meaning, and the existing GRAPH errors must stay as they are.

`graph_operand_error` finds the first operand at column `o`, checks that a comma follows within nine characters, and then turns the statement into a call by writing `HELP GRAPHC,` in front of the operands. It does not look at what the operands say. So `GRAPH TIME,X$LEN` becomes `HELP GRAPHC,TIME,X$LEN`, with the word still in it. The clock, however, is asked for by a digit: `select_name_by_digit` is declared to give the axis name TIME for 1 and 2. A modeller who writes the label he expects to see gets a bare name as the operand, which the graph program probably does not read as the clock.

The smallest sound remedy is to translate the word while the statement is still text. If TIME becomes 1 before the line turns into `HELP GRAPHC,...`, everything after this function sees a form that it already knows. The alternative is to recognise the word later, when the graph's axis names are registered. That would settle only the label, because the value the program receives comes from the operand itself. `splice_statement_line` already does the kind of rewriting I need: it puts a text at one column and continues with what stood from another.

I choose 1 rather than 2 because it is the first of the two digits that carry the name TIME. The header does not say how 1 and 2 differ when the graph is drawn, so that still has to be checked. The task asks for the same result as 1, and the digit sits in one constant. Only the first two operands are translated. Those are the positions where the digit stands for the clock, and I have no ground to assume the same for later operands.

To reach the second operand I need the column of the comma, and the present loop only records that there is one. I therefore let `comma` hold the column, with 0 for none. Columns start at 1 and `o` is at least `s + 6`, so 0 cannot be a real position. The loop keeps its bounds and still stops at the first comma, a blank or a `!`, so the statements that give " GRAPH with no or incorrect operand" are the same as before. The translation runs only after that check, so `GRAPH TIME` alone is still refused, and its line is untouched at that point.

The order of the two replacements matters. Writing 1 over TIME shortens the line by three columns, so replacing the first operand first would make the saved comma column wrong. I replace the second operand first and then the first. The reference `l` refers to the statement line itself, and nothing reads it after the replacements.

Take `GRAPH TIME,X$LEN` with the word at column 1. The operand starts at column 7 and the comma is at column 11. Today the result is `HELP GRAPHC,TIME,X$LEN`; with the change it is `HELP GRAPHC,1,X$LEN`. For `GRAPH X$LEN,time` the comma is at column 12, so the second operand starts at column 13. Today the line becomes `HELP GRAPHC,X$LEN,time`, and with the change it becomes `HELP GRAPHC,X$LEN,1`.

The word must be the whole operand. `X$TIME` does not match because the comparison begins at the operand's first character, and `TIMES` does not match because the next character must be a comma, a blank or the `!` of a comment. A word that runs past `k_stmt_end_col` is left alone, so an overlong statement is not quietly accepted because of the replacement. One small effect remains: a statement close to the length limit gains three columns per translated word. If `splice_operand_field` still refuses it, the line already holds the digit.

A test should compare the rewritten line for TIME as first operand, as second operand, in both at once and in lower case with the line that 1 gives. It should also pin down that `TIMES` and `X$TIME` pass through unchanged, that TIME as third operand stays as written, and that `GRAPH TIME` without a comma still gives its error. A case with `TIME!` directly before a comment is worth having too, since the word then ends without a blank.

@@ -1,8 +1,11 @@
 // GRAPH statements at compile time. Takes the statement line and the
 // operands of a graph program call; produces the call HELP GRAPHC,... in
 // the line and the graph table: each graph's kind, axis names and
-// statement code, and the graph each call feeds.
+// statement code, and the graph each call feeds. The word TIME as the
+// first or second operand of GRAPH is a way to write the digit of the
+// clock.
 #include <string>
+#include <string_view>
 
 #include "model/engine.h"
 #include "support/diagnostics.h"
@@ -13,6 +16,32 @@
 
 namespace kelvo {
 
+namespace {
+// The word that asks for the clock in a GRAPH statement, and the digit
+// that stands for the clock in the call.
+constexpr std::string_view k_graph_clock_word = "TIME";
+constexpr std::string_view k_graph_clock_digit = "1";
+constexpr int k_graph_clock_length = static_cast<int>(k_graph_clock_word.size());
+
+// Whether the operand that begins at column c is the clock word (either
+// case) and nothing more: X$TIME and TIMES are names of their own.
+bool clock_word_at(const Line80& l, int c) {
+  const int after = c + k_graph_clock_length;
+  if (after - 1 > k_stmt_end_col) return false;
+  for (int i = c; i < after; ++i) {
+    if (up_at(l, i) != k_graph_clock_word[ix(i - c)]) return false;
+  }
+  return l.at(after) == ',' || blank_or_bang(l.at(after));
+}
+
+// The clock word at column c gives way to its digit; what follows it
+// moves left. Any other operand stays.
+void replace_clock_word(Engine& e, int c) {
+  if (!clock_word_at(e.cs.stmt.stmt_line, c)) return;
+  splice_statement_line(e, c, k_graph_clock_digit, c + k_graph_clock_length);
+}
+}  // namespace
+
 bool graph_operand_error(Engine& e, int s) {
   const Line80& l = e.cs.stmt.stmt_line;
   if (l.at(s + 5) != ' ') return false;
@@ -20,12 +49,17 @@
   while (o <= k_stmt_end_col && l.at(o) == ' ') ++o;
   // The first operand is followed by a comma within its first nine
   // characters: a graph has at least two axes.
-  bool comma = false;
-  for (int c = o; c <= o + 8 && c <= k_stmt_end_col && !blank_or_bang(l.at(c)) && !comma; ++c) comma = l.at(c) == ',';
-  if (!comma) {
+  int comma = 0;  // its column, 0 = none
+  for (int c = o; c <= o + 8 && c <= k_stmt_end_col && !blank_or_bang(l.at(c)) && comma == 0; ++c) {
+    if (l.at(c) == ',') comma = c;
+  }
+  if (comma == 0) {
     flag_error_without_hint(e, " GRAPH with no or incorrect operand");
     return false;
   }
+  // The second operand first: a replacement moves the columns after it.
+  replace_clock_word(e, comma + 1);
+  replace_clock_word(e, o);
   if (!splice_operand_field(e, s, "HELP GRAPHC,", o)) return false;
   e.graph.graph_form_line = e.cs.pass.line_count;
   e.cs.stmt.stmt_op = label_entry(bc::special);
